Several console output tests pass where they should fail. The verbosity table never tells Shows that a text is a change. The observer test ignores the level it receives, and it only counts the before-show callback, so a progress line wiped after the text was written would go unnoticed. Nothing checks a marked change under quiet, or printing under debug. Please make the tests check changed texts at every verbosity, the levels observers receive, and that observers and the callback run before the line is written. The program itself must not change.

The table in the first test is meant to say which texts each verbosity shows, but its loop calls Shows with three arguments. The comment above that call admits that `changed` stays at its default of false. So the table only covers verbose texts that report no change, although a verbose line that does report one is exactly what the default output treats differently. An implementation of Shows that ignored its fourth parameter would give the same answer for each present row.

The observer test has two gaps of a similar sort. Its lambda leaves the Level parameter unnamed and stores only the line, so handing over Level::Out for a debug text would pass. The before-show callback merely increments `wiped`, and the final check expects 1. That proves that the callback ran once, but not when it ran.

The timing is the whole point of that callback. ConsoleOutput documents it as called right before a text is shown, so that a progress line can wipe itself. If print wrote the line first and called back afterwards, the wipe would land on the wrong text. In the present test `wiped` would still be 1 and the stream would still hold the started line, so the test would pass.

For the table I give Case a last member, `changed`, with a default of false. The existing rows then keep their four values and their meaning, and only the rows about changes spell out a fifth. Putting the member before `shown` would read slightly better, but it would force me to rewrite each row for no gain in what is checked.

The new rows use one copy line, `kCopy`, for all verbosities. Under the default verbosity it appears twice, once unchanged and hidden, once changed and shown, so the flag is the only difference between those two rows. Under verbose and debug the changed copy is shown, and under quiet it is hidden, because -q is documented to keep only the lines that report errors.

Take the text "Copy /d/a from ./a\r\n" at Level::Verbose with the default verbosity. The present call shape, Shows(c.verbosity, c.level, c.text), can only yield false for it, whatever the caller knows about the file. With the flag passed as true, the expected answer is true. That pair fails if Shows drops the parameter, which no present row can detect.

The loop now passes `c.changed` explicitly, which on its own would lose the check of the default argument. I therefore keep the three-argument call for the rows where `changed` is false and expect the same answer from it. The failure message also names the flag, since two rows now share the same verbosity, level and text and would otherwise be told apart in the output only by their expected and actual values.

I do not add a row that combines `changed` with Level::Debug. The parameter is documented as saying that the text is the verbose line of a file copied, merged or deleted, so such a combination contradicts itself. A test would only freeze whatever the implementation happens to return for it.

In the observer test I store pairs of level and line, and compare them with the full expected sequence. The line still has to be copied into a std::string, because the view points into the text being printed. Comparing the pairs in one vector is better than a second vector of levels, because a mismatch then shows which line got the wrong level.

For the order of calls I record what the stream holds at the moment of each call. An alternative is a shared list of event names, but the write to the stream cannot put a name into such a list, and the write is the event that matters. Calling out.str() inside the lambdas answers the question directly. It also leaves open the order between the observers and the callback, which is not what this test is about.

One shown line would be enough to catch a late call, but I also print `kError` at the end. The first callback must see an empty stream, and the second must see the started line with its line feed and nothing of the error. The two hidden texts in between must cause no callback, so the record has exactly two entries. That makes the old count of one unnecessary, because the vector comparison fixes both the number and the moment of the calls.

The observer sees four texts, so its record has four entries: an empty string for the first, and the started line for the other three. If print wrote before notifying, the first entry would already hold the started line and the comparison would fail. In the present test the same fault goes unseen, because the observed lines and the final stream would both be unchanged.

The table covers Shows alone, so I also want print itself exercised where the mark meets quiet and debug. Under quiet, a marked copy and an unmarked progress line must both stay out, while the error line after them appears and triggers the callback once. Under debug, an unmarked up-to-date line, a marked copy and a rule line at Level::Debug must all appear in order, which complements the verbose test, where that rule line stays hidden.

What remains is small. The lambda already uses std::string_view and the records use std::pair, so I include the headers for both instead of relying on console_output.h to bring them in. The comment on the shared texts speaks of both texts, which is no longer right with three, so its wording changes as well. All the expectations come from the documented behaviour of Shows and ConsoleOutput, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 using deploycore::cli::Verbosity;
 using deploycore::cli::WithoutLineEnd;
 
-// Both texts end in "\r\n", the form in which the library's lines are printed in these tests.
+// These texts end in "\r\n", the form in which the library's lines are printed in these tests.
+constexpr const char* kCopy = "Copy /d/a from ./a\r\n";
 constexpr const char* kProgress = "Cleanup reference location for publishing process\r\n";
 constexpr const char* kError = "Delete error 5 for /d/a. Description: Access is denied\r\n";
 
@@ -32,6 +35,8 @@
     Level level;
     const char* text;
     bool shown;
+    // Whether the text is the verbose line of a file copied, merged or deleted.
+    bool changed = false;
   };
   // The three values are quiet, verbose and debug, in the order of the struct's members.
   const Verbosity plain{};
@@ -46,12 +51,21 @@
       {verbose, Level::Debug, kProgress, false}, {debug, Level::Verbose, kProgress, true},
       {debug, Level::Debug, kProgress, true},    {quiet, Level::Out, kProgress, false},
       {quiet, Level::Out, kError, true},         {quiet, Level::Verbose, "Delete /d/a\r\n", false},
+      // The same copy line, first as no change and then as one: a change is shown by default too,
+      // but not under quiet.
+      {plain, Level::Verbose, kCopy, false},
+      {plain, Level::Verbose, kCopy, true, true},
+      {verbose, Level::Verbose, kCopy, true, true},
+      {debug, Level::Verbose, kCopy, true, true},
+      {quiet, Level::Verbose, kCopy, false, true},
   };
   for (const Case& c : cases) {
-    // Leaves `changed` at its default of false, so a verbose line is judged here as one that
-    // reports no change.
-    EXPECT_EQ(Shows(c.verbosity, c.level, c.text), c.shown)
-        << c.text << " at level " << static_cast<int>(c.level);
+    EXPECT_EQ(Shows(c.verbosity, c.level, c.text, c.changed), c.shown)
+        << c.text << " at level " << static_cast<int>(c.level) << ", changed: " << c.changed;
+    // Left out, the last argument means no change.
+    if (!c.changed) {
+      EXPECT_EQ(Shows(c.verbosity, c.level, c.text), c.shown) << c.text << " by default";
+    }
   }
 }
 
@@ -70,25 +84,38 @@
 TEST(ConsoleOutputTest, ObserversSeeEveryLineAndTheConsoleOnlyTheShownOnes) {
   std::ostringstream out;
   ConsoleOutput output(out, Verbosity{});
-  std::vector<std::string> observed;
-  int wiped = 0;
+  std::vector<std::pair<Level, std::string>> observed;
+  // What the stream holds at each call; a call made too late would already find its own line there.
+  std::vector<std::string> writtenWhenObserved;
+  std::vector<std::string> writtenWhenWiped;
   // The view points into the text being printed, so the line is copied into a string to outlast
   // the call.
-  output.addObserver([&](Level, std::string_view line) { observed.emplace_back(line); });
-  output.setBeforeShow([&] { ++wiped; });
+  output.addObserver([&](Level level, std::string_view line) {
+    observed.emplace_back(level, std::string(line));
+    writtenWhenObserved.push_back(out.str());
+  });
+  output.setBeforeShow([&] { writtenWhenWiped.push_back(out.str()); });
 
   output.print(Level::Out, "----- Publish started: Project: p, Configuration: default ------\r\n");
   output.print(Level::Verbose, "Copy /d/a from ./a\r\n");
   output.print(Level::Debug, "Collects files.\r\n");
+  output.print(Level::Out, kError);
 
-  EXPECT_EQ(out.str(), "----- Publish started: Project: p, Configuration: default ------\n");
-  // All three lines are observed without their line ends, though only the Out line is shown.
-  EXPECT_EQ(observed, (std::vector<std::string>{
-                          "----- Publish started: Project: p, Configuration: default ------",
-                          "Copy /d/a from ./a", "Collects files."}));
-  // One of three texts was shown, so the callback ran once; running it for hidden texts would wipe
-  // a progress line for nothing.
-  EXPECT_EQ(wiped, 1);
+  const std::string started = "----- Publish started: Project: p, Configuration: default ------";
+  const std::string error = "Delete error 5 for /d/a. Description: Access is denied";
+  EXPECT_EQ(out.str(), started + "\n" + error + "\n");
+  // All four lines are observed with their levels and without their line ends, though only the two
+  // Out lines are shown.
+  EXPECT_EQ(observed, (std::vector<std::pair<Level, std::string>>{
+                          {Level::Out, started},
+                          {Level::Verbose, "Copy /d/a from ./a"},
+                          {Level::Debug, "Collects files."},
+                          {Level::Out, error}}));
+  EXPECT_EQ(writtenWhenObserved,
+            (std::vector<std::string>{"", started + "\n", started + "\n", started + "\n"}));
+  // Two of four texts were shown, so the callback ran twice, each time before the line was written;
+  // running it for hidden texts would wipe a progress line for nothing.
+  EXPECT_EQ(writtenWhenWiped, (std::vector<std::string>{"", started + "\n"}));
 }
 
 }  // namespace
@@ -106,6 +133,22 @@
   // The mark holds for one line only.
   output.print(Level::Verbose, "Copy /d/c from ./c\r\n");
   EXPECT_EQ(out.str(), "Copy /d/%2.txt from ./%2.txt\n");
+}
+
+// With -q the mark does not help: the copy stays hidden, and only the error line is shown.
+TEST(ConsoleOutputTest, QuietHidesAMarkedLineAndKeepsTheErrorLine) {
+  std::ostringstream out;
+  Verbosity quiet;
+  quiet.quiet = true;
+  ConsoleOutput output(out, quiet);
+  int wiped = 0;
+  output.setBeforeShow([&] { ++wiped; });
+  output.markNextLineChanged();
+  output.print(Level::Verbose, kCopy);
+  output.print(Level::Out, kProgress);
+  output.print(Level::Out, kError);
+  EXPECT_EQ(out.str(), "Delete error 5 for /d/a. Description: Access is denied\n");
+  EXPECT_EQ(wiped, 1);
 }
 
 // No line is marked here. The copy and the delete are recognised from their text, while the
@@ -134,4 +177,18 @@
   EXPECT_EQ(out.str(), "Up to date /d/a from ./a\nCopy /d/b from ./b\n");
 }
 
+// With -d the debug line is shown as well, after the same verbose lines.
+TEST(ConsoleOutputTest, DebugShowsVerboseAndDebugLines) {
+  std::ostringstream out;
+  Verbosity debug;
+  debug.debug = true;
+  ConsoleOutput output(out, debug);
+  output.print(Level::Verbose, "Up to date /d/a from ./a\r\n");
+  output.markNextLineChanged();
+  output.print(Level::Verbose, "Copy /d/b from ./b\r\n");
+  output.print(Level::Debug, "Rule default found /p/a\r\n");
+  EXPECT_EQ(out.str(),
+            "Up to date /d/a from ./a\nCopy /d/b from ./b\nRule default found /p/a\n");
+}
+
 }  // namespace
